When a rendered DNG falls below the 0.98 rank correlation with the decoder's image, the failure gives only the correlation and the file's path. Nobody can tell from it whether the disagreement sits in one corner, along an edge or across the whole frame, so the first step is always to dump both images by hand. The failure should list the few blocks whose brightness ranks differ most, with their position, ranks and luminances in both images, and say where the compared area lies in each image. The pass criterion must stay as it is. The new reporting needs tests of its own that use small made-up inputs.

The check reduces two images to one number. `ExpectToneAgreement` feeds the downscaled luminances of both sides through `Ranks` and `Correlation`, records the result as `rank_correlation`, and expects it to be at least 0.98. When that fails, gtest prints the value of `rho`, and the only text the test adds is the `dng` path.

That is enough to know that something is wrong, but not where. A wrong black level, a shifted crop and a broken tile can all lower `rho` by a similar amount, yet they leave quite different traces in the frame. The data needed to tell them apart is already in memory at the moment of failure, because both downscaled images have just been computed. It is simply thrown away inside the nested call expression.

What I want in the message is the handful of blocks that contribute most to the disagreement. Since the criterion is a rank correlation, the right measure is the difference between a block's rank in the render and its rank in the decoded image. A difference in luminance would be misleading. The comment above the check says that any monotone difference in tone curves is deliberately ignored, and a list sorted by luminance difference would mostly show that harmless tone difference.

To name a block I need its position, and `Downscaled` currently returns a bare `std::vector<double>`. An index into that vector says nothing without the number of blocks in a row. I could recompute `w / 8` at the place of failure, but then two places would have to agree on how the leftover edge is treated. I prefer to let `Downscaled` return a small `BlockMeans` with the `across` count next to the values. The existing comment gives 127 blocks for a width of 1020, and `width / 8` gives the same 127.

The selection goes into `LargestRankGaps`. It ranks both sides, keeps the indices whose ranks differ, sorts them by the size of the gap and cuts the list at a limit. I use `std::stable_sort`, so blocks with equal gaps stay in reading order and the report is the same on every run and every standard library. Comparing ranks with `!=` is safe here, because ranks are probably whole or half numbers, which a double holds exactly.

Take two rows of three blocks, with luminances 10, 20, 30, 40, 50, 60 on the rendered side and 20, 30, 40, 10, 50, 60 on the decoded side. The rendered ranks are 0 to 5, and the decoded ranks are 1, 2, 3, 0, 4, 5. The squared rank differences add up to 12, so the correlation is about 0.657. With the present lines, a failure of that kind reports 0.657 and the path, and nothing more.

With the new lines, the same values give four entries. The fourth block comes first, at pixel (0, 8), with rank 3 rendered and 0 decoded. The first three blocks follow at (0, 0), (8, 0) and (16, 0), each one rank apart. The last two blocks have equal ranks and do not appear. A reader sees at once that one block is far too dark in the decoded image, or too bright in the render, and that its neighbours merely moved up to fill the place.

Positions are given within the common area, since that is the only coordinate system both images share. To open either image at the right spot, the reader also needs the centring offsets, so the message states `ox` and `oy` for the render and `dx` and `dy` for the decoded image once, above the list. I considered printing two absolute positions for every block, but that makes each line longer and only repeats the same constant offset.

Five entries are a reasonable limit. A 1024 x 1024 comparison has 16384 blocks, and a full list would bury the useful part. Five are enough to see whether the blocks cluster at an edge or scatter over the frame. The limit is an argument, so the tests can use other values without a second code path.

There is one odd case. If both images are completely flat, `Correlation` divides zero by zero and returns NaN, so the expectation fails, but every block has the same rank on both sides and there is no gap to list. A heading followed by nothing would look like a bug in the report. `DescribeGaps` therefore answers "none" for an empty list, which, next to a NaN correlation, points to flat input.

The criterion itself must not move. `rho` is still the correlation of the ranks of the same block means, the recorded property keeps its name and format, and the threshold stays 0.98. The text operands of a gtest expectation are evaluated only on failure, so ranking the blocks a second time for the report costs nothing in a passing run.

An alternative would be to save both images to disk on failure. That would show more, but it needs a place that outlives the test and somebody to go and fetch the files, which is awkward on a build machine. Text in the failure message travels with the log, so I choose that.

The new helpers only run for real when something is already broken, so they need tests that do not depend on a bad render. One test should pin the block layout: a 20 x 17 image has two whole blocks in each direction, and a white leftover edge must not affect the means 10, 20, 30 and 40. Another should pin the six-block example above, including the order, the positions and the effect of a smaller limit.

The last test should cover the text. A brightness change that keeps the order, such as 10, 20, 20, 40 against 100, 400, 400, 1600, must give no gaps and the answer "none". A swapped pair must give one exact line with the position, both ranks and both luminances. These tests use only values built in memory, so they run without the decoder program or a sample file.

@@ -1,5 +1,6 @@
 // A rendered DNG agrees in tone with what the decoder program makes of the same file: the
-// ranks of their luminances on 1/8 downscales correlate at 0.98 or better.
+// ranks of their luminances on 1/8 downscales correlate at 0.98 or better. When they do not, the
+// failure lists the blocks whose ranks differ most.
 #include "../DngStreams.h"
 #include "tests/support/Samples.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -60,9 +62,15 @@
     return image;
 }
 
-// Luminance means over 8 x 8 blocks.
-std::vector<double> Downscaled(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
-    std::vector<double> out;
+// Luminance means over 8 x 8 blocks in reading order, with the number of blocks in a row.
+struct BlockMeans {
+    uint32_t across = 0;
+    std::vector<double> luminance;
+};
+
+BlockMeans Downscaled(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    BlockMeans out;
+    out.across = width / 8;
     // Only whole 8 x 8 blocks are used, so for a width of 1020 there are 127 blocks across, and
     // the leftover edge is dropped.
     for (uint32_t by = 0; by + 8 <= height; by += 8)
@@ -74,7 +82,7 @@
                     // Rec. 709 luma weights are applied directly to the 8-bit encoded values.
                     sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
                 }
-            out.push_back(sum / 64);
+            out.luminance.push_back(sum / 64);
         }
     return out;
 }
@@ -109,6 +117,43 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// A block whose rank differs between the two images; x and y are its top-left pixel within the
+// compared area.
+struct RankGap {
+    uint32_t x = 0, y = 0;
+    double myRank = 0, theirRank = 0;
+    double myLuminance = 0, theirLuminance = 0;
+};
+
+// At most `limit` blocks, largest rank difference first and equal differences in reading order.
+// Blocks of equal rank are left out.
+std::vector<RankGap> LargestRankGaps(const BlockMeans& mine, const BlockMeans& theirs, size_t limit) {
+    const std::vector<double> a = Ranks(mine.luminance), b = Ranks(theirs.luminance);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        return std::abs(a[i] - b[i]) > std::abs(a[j] - b[j]);
+    });
+    order.resize(std::min(order.size(), limit));
+    std::vector<RankGap> gaps;
+    for (size_t i : order)
+        gaps.push_back({uint32_t(i % mine.across) * 8, uint32_t(i / mine.across) * 8, a[i], b[i],
+                        mine.luminance[i], theirs.luminance[i]});
+    return gaps;
+}
+
+// One line per block, each after a line break.
+std::string DescribeGaps(const std::vector<RankGap>& gaps) {
+    if (gaps.empty()) return "\n  none";
+    std::ostringstream text;
+    for (const RankGap& gap : gaps)
+        text << "\n  block at (" << gap.x << ", " << gap.y << "): rank " << gap.myRank << " rendered, "
+             << gap.theirRank << " decoded; luminance " << gap.myLuminance << " rendered, "
+             << gap.theirLuminance << " decoded";
+    return text.str();
 }
 
 void ExpectToneAgreement(const std::filesystem::path& dng) {
@@ -152,9 +197,13 @@
                     &theirs[size_t(y) * w * 3]);
     // Ranking makes the check insensitive to any monotone difference in tone curves; only the
     // order of block luminances counts.
-    const double rho = Correlation(Ranks(Downscaled(mine, w, h)), Ranks(Downscaled(theirs, w, h)));
+    const BlockMeans myBlocks = Downscaled(mine, w, h), theirBlocks = Downscaled(theirs, w, h);
+    const double rho = Correlation(Ranks(myBlocks.luminance), Ranks(theirBlocks.luminance));
     ::testing::Test::RecordProperty("rank_correlation", std::to_string(rho));
-    EXPECT_GE(rho, 0.98) << dng;
+    EXPECT_GE(rho, 0.98) << dng << "\ncompared area: " << w << " x " << h << " pixels, from (" << ox << ", "
+                         << oy << ") in the render and (" << dx << ", " << dy << ") in the decoded image"
+                         << "\nlargest rank differences, placed within the compared area:"
+                         << DescribeGaps(LargestRankGaps(myBlocks, theirBlocks, 5));
 }
 
 TEST(RenderAgreement, ChartDngRendersInTheDecodersTones) { ExpectToneAgreement(LUMIVAR_CHART_DNG); }
@@ -164,4 +213,46 @@
     ExpectToneAgreement(testsupport::samplePath("synthetic_1024_rggb_uncompressed.dng"));
 }
 
+TEST(RenderAgreement, DownscalingKeepsWholeBlocksInReadingOrder) {
+    // 20 x 17 pixels hold two whole blocks each way; the white leftover edge must not count.
+    const uint32_t width = 20, height = 17;
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool inBlock = x < 16 && y < 16;
+            rgb.insert(rgb.end(), 3, uint8_t(inBlock ? 10 * (1 + x / 8 + y / 8 * 2) : 255));
+        }
+    const BlockMeans blocks = Downscaled(rgb, width, height);
+    EXPECT_EQ(blocks.across, 2u);
+    ASSERT_EQ(blocks.luminance.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(blocks.luminance[i], 10.0 * double(i + 1), 1e-9);
+}
+
+TEST(RenderAgreement, RankGapsAreListedLargestFirst) {
+    // Two rows of three blocks: the fourth falls from rank 3 to 0 and lifts the first three by one.
+    const BlockMeans mine{3, {10, 20, 30, 40, 50, 60}}, theirs{3, {20, 30, 40, 10, 50, 60}};
+    const std::vector<RankGap> gaps = LargestRankGaps(mine, theirs, 5);
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_EQ(gaps[0].x, 0u);
+    EXPECT_EQ(gaps[0].y, 8u);
+    EXPECT_EQ(gaps[0].myRank, 3.0);
+    EXPECT_EQ(gaps[0].theirRank, 0.0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gaps[i + 1].x, i * 8);
+        EXPECT_EQ(gaps[i + 1].y, 0u);
+    }
+    EXPECT_EQ(LargestRankGaps(mine, theirs, 2).size(), 2u);
+}
+
+TEST(RenderAgreement, RankGapsAreDescribedByPlaceRankAndLuminance) {
+    // Squaring keeps the order of the blocks, so there is nothing to describe.
+    const BlockMeans plain{2, {10, 20, 20, 40}}, squared{2, {100, 400, 400, 1600}};
+    EXPECT_EQ(DescribeGaps(LargestRankGaps(plain, squared, 5)), "\n  none");
+
+    const BlockMeans mine{2, {12.5, 40}}, theirs{2, {200, 40}};
+    EXPECT_EQ(DescribeGaps(LargestRankGaps(mine, theirs, 1)),
+              "\n  block at (0, 0): rank 0 rendered, 1 decoded; luminance 12.5 rendered, 200 decoded");
+}
+
 } // namespace
